The folder list in the file dialogs is not dependable. Two names that differ only in case, such as "Notes.pal" and "notes.pal", appear in an order that is not defined, so it can change between two readings of the same folder. The sorting also follows the locale of the process, although it should ignore ASCII case and nothing else. If reading breaks off part way through a folder, ListFolder throws. We want the same contents to give the same order in any locale, with folders still first, and a broken-off reading to return the entries read so far.

ListFolder has three weaknesses with one theme: its result depends on things that the caller neither controls nor sees. These are the order in which the file system returns entries, the locale of the process, and whether every step through the directory succeeds. For a list in a dialog, the contents of the folder should decide what the user gets.

The first weakness is the tie. LessNoCase folds both names with tolower and compares them lexicographically, so "Notes.pal" and "notes.pal" are equivalent: neither is less than the other. On a case-sensitive file system both can exist in one folder. std::sort is not stable and promises nothing about equivalent elements, so either name may come first. Using std::stable_sort would not be enough, because it would only preserve the order in which the directory was read, and that order is arbitrary as well.

The second weakness is std::tolower itself. It follows the C locale that the process has set, while the declared contract of this listing is to sort without regard to ASCII case. In a single-byte locale tolower may also change values above 0x7F, which in these names are parts of UTF-8 sequences. In a Turkish locale, the letter 'I' may not become 'i' at all. This code probably runs inside host programs that call setlocale for their own reasons, so I do not want to assume the "C" locale.

Take "Ivy.pal" and "apple.pal" where tolower leaves 'I' alone. The present comparison sees 0x49 against 0x61, so "Ivy.pal" comes first, as if case counted. With a fold that maps exactly 'A' to 'Z', the comparison is 0x69 against 0x61, and "apple.pal" comes first in any locale. In the "C" locale both versions agree, so the usual order does not move.

The third weakness is the loop. The constructor of directory_iterator receives ec, so a folder that cannot be opened gives an empty list without an exception. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A network mount that disappears halfway is a case where this can happen. The function is careful about errors at the start and for the type query, but not between entries.

For the loop I keep the same iterator and advance it with increment(ec). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the condition it != end stops the loop without a separate check. Placing the increment in the for header also matters for the existing continue on hidden names: continue still advances, whereas in a while loop it would skip a step written at the bottom of the body.

There is a choice about what to return after such a failure. An empty list would be consistent with a folder that cannot be opened, but here the folder was opened and the entries already read are real. Dropping them would hide files that the user may still be able to choose. I therefore keep and sort what was read. The drawback is that the caller cannot tell a partial list from a complete one, since the return type carries no error, but an unexpected exception in a dialog is worse.

For the order I prefer one comparison of two FolderEntry values to a tie-break patched into LessNoCase. It first puts folders before files, then compares the folded names, and finally compares the exact bytes when the folded names are equal. Names within one folder are unique, so two different entries are never equivalent, and std::sort has only one possible result. Because the folder flag is part of the comparison, the separate folders and files vectors, the two sorts and the joining with move iterators are no longer necessary.

With "notes.pal", "Notes.pal" and a folder "zoo", all passing the filter, the present code puts "zoo" first and then the two files in either order. The new comparison gives "zoo", "Notes.pal", "notes.pal" whatever order the directory returns, because 'N' is 0x4E and 'n' is 0x6E. Uppercase first is an arbitrary choice, but it is fixed and needs no more than the comparison of std::string.

The folded comparison needs three outcomes, because the tie-break applies only when neither name is smaller. A function returning a negative, zero or positive int does this in one pass, where a bool comparison would have to be called twice. It must also treat length as the present code does: when one name is a prefix of the other, the shorter one comes first, so "map" stays before "map2". The fold returns unsigned char, so that bytes above 0x7F still sort after ASCII even where plain char is signed.

The rules for what gets listed stay as they are. Names that are empty or start with a dot are skipped, and a link to a folder counts as a folder. An entry whose type query fails must pass the filter like a file. I store the answer of is_directory once and use it both to bypass the filter and to fill isFolder, so the two cannot disagree. With the tolower call gone, the cctype header has no further use in the comparison and can go too.

A test should create a temporary folder with names that differ only in case, on a case-sensitive file system, and expect the uppercase form first regardless of the order of creation. A second case should mix folders and files, so that a folder late in the alphabet still precedes every file. A third could set a Turkish locale where one is installed and check that "apple.pal" precedes "Ivy.pal". The failure between two entries is hard to provoke with a real directory, so that path probably has to rest on review and on the guarantee of the standard.

@@ -2,11 +2,12 @@
  * Reads one folder for the list and does the path arithmetic around it. Only ListFolder touches
  * the disk; the other functions work on text with '/' as the separator. FolderChain relies on the
  * form NormalisePath returns: a leading slash, and no trailing one except for the root.
+ * The order of the list depends only on the entries, not on the order in which the disk returns
+ * them or on the locale of the process.
  */
 #include "platform/commdlg/folder_listing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -14,37 +15,58 @@
 
 namespace {
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // tolower needs an unsigned char value, as UTF-8 bytes above 0x7F may be negative in a plain
-    // char.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+// Changes only 'A' to 'Z', unlike std::tolower, which follows the locale of the process. The
+// result is unsigned, as UTF-8 bytes above 0x7F may be negative in a plain char.
+unsigned char FoldAscii(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Negative when a comes first, positive when b does, and zero when the names are the same apart
+// from ASCII case.
+int CompareNoCase(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = FoldAscii(a[i]) - FoldAscii(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the list: folders before files, and each group by name.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.isFolder != b.isFolder) return a.isFolder;
+  const int order = CompareNoCase(a.name, b.name);
+  if (order != 0) return order < 0;
+  // "Notes.pal" and "notes.pal" can exist side by side. The exact bytes decide between them, as
+  // std::sort leaves the order of equivalent elements open.
+  return a.name < b.name;
 }
 
 }  // namespace
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, const FileFilter& filter) {
   namespace fs = std::filesystem;
-  std::vector<FolderEntry> folders, files;
+  std::vector<FolderEntry> entries;
   std::error_code ec;
   // With ec the constructor reports a failure instead of throwing, which gives the empty list.
   fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
   if (ec) return {};
-  for (const fs::directory_entry& entry : it) {
+  // A range-based for would throw when reading the next entry fails. increment(ec) makes the
+  // iterator equal to end in that case, so the list keeps the entries read so far.
+  for (const fs::directory_iterator end{}; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     std::error_code typeError;
     // is_directory follows links, so a link to a folder is listed with the folders. On an error it
     // returns false, and the entry must pass the filter like a file.
-    if (entry.is_directory(typeError)) folders.push_back({std::move(name), true});
-    else if (MatchesFilter(name, filter)) files.push_back({std::move(name), false});
+    const bool isFolder = entry.is_directory(typeError);
+    if (isFolder || MatchesFilter(name, filter)) entries.push_back({std::move(name), isFolder});
   }
-  auto byName = [](const FolderEntry& a, const FolderEntry& b) { return LessNoCase(a.name, b.name); };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  folders.insert(folders.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-  return folders;
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  return entries;
 }
 
 std::vector<std::string> FolderChain(const std::string& folder) {
